The tests of the clients tab do not separate what a client's phone decides from what its visitor id decides. A comment in the row test even puts the disabled visitor insight down to the missing phone, although the insight depends on the visitor id. A mix-up of the two conditions could go unnoticed. Please cover a client with a phone but no visitor id, and one with a visitor id but no phone: how the row reads, which strip actions are enabled with and without an external CRM, and what the row's buttons do. Correct the comment too.

The row of a client offers actions that rest on two independent facts. The call button and "Message" need a phone, and the visitor insight needs a visitor id. The header of the clients view states it the same way: the message entry comes "only with a phone", the insight "only with a visitor id". The tests should keep these two conditions apart, because a client can easily have one without the other.

At present the row test blurs them. Its comment says that without a phone "Message" and the insight do nothing, and then it expects both buttons of row 1 to be disabled. The second half of that explanation is wrong, since a missing phone is no reason for the insight to be disabled. The client in that row probably lacks both the phone and the visitor id, which would explain why both checks hold and why the comment looks plausible.

The weakness is that such a client cannot tell the rules apart. If the insight were enabled by the phone instead of the visitor id, a client with both facts and a client with neither would still give the expected answers. Only the two mixed clients expose the mistake, so those are the ones I want. I add them as two small helpers next to the existing `olivia()`: `phoneOnly()`, with a phone and no visitor id, and `visitorOnly()`, with an e-mail address and a visitor id. Helpers are worthwhile here because three tests use them.

Take `visitorOnly()` as the first example input. Going by the present comment, a reader would expect its insight button to do nothing, and its "Message" button as well. The new lines expect "Message" to be disabled with a grey icon, and the insight to be enabled with an icon that is not grey. For `phoneOnly()` the expectation is the reverse: "Message" is enabled and the insight is disabled and grey.

For the strip I prefer a separate rule test to more entries in the existing table. That table compares complete item lists, with every icon and label, and repeating all of them for each combination would hide the point. The new test names two flags per client, `message` and `insight`, and derives the expected state of each item from its kind; info and edit are always expected to be enabled. It covers the four combinations of phone and visitor id, each with and without an external CRM. It also checks the number of items, 3 with an external CRM and 4 without, so that an entry that disappears cannot make the loop pass with nothing to compare.

The row look gets the same two clients. `phoneOnly()` reads "+380 50 111 2233" on its second line and can be called. `visitorOnly()` reads "dana@x.example" and cannot be called, even though it has a visitor id. This matters because the visitor id accompanies a call, so it would be easy to assume that it plays a part in enabling the button.

The pure rules do not prove that the widgets follow them, so a list test draws both clients and presses their buttons. For the phone client, the call button must dial "380501112233" with an empty client id, which the fake telephony records as "380501112233|". "Message" must open with "+380501112233" and an empty visitor id. Pressing the disabled insight button must leave no further entry in `tab.opened`. An absent visitor id is the interesting edge case here, because both links take it as a plain string and the row has to supply an empty one.

For the visitor client, the call button and "Message" are disabled, and of the two strip buttons pressed only the insight may open something. I check that exactly one entry is recorded and that it starts with "insight:GA1.2.456:". I leave the number after that prefix open on purpose. The link takes an optional number, and whether the row passes none or something else for a client without a phone still has to be checked. The rule I want to pin concerns the visitor id, so the test should not settle the number by accident.

The comment in the existing row test is corrected to name both reasons: no phone, no "Message"; no visitor id, no insight. The two checks below it stay as they are, since they are right for that row. Leaving the old wording beside a test that contradicts it would only confuse the next reader.

Nothing in the program has to change, because these expectations follow from the documented rules. No include is needed either, as the new cases use the same row accessors, fixture and button casts as the tests around them. What they should pin down is narrow: each of the two facts enables its own actions, and neither one stands in for the other.

@@ -63,6 +63,18 @@
         { direction(1, ClientContactType::phone, "+380501112233"),
             direction(2, ClientContactType::email, "olivia@brooks.example") },
         "GA1.2.123");
+}
+
+// A phone and no visitor id.
+Client phoneOnly()
+{
+    return client(9103, "Ben", { direction(6, ClientContactType::phone, "+380501112233") });
+}
+
+// A visitor id and no phone.
+Client visitorOnly()
+{
+    return client(9104, "Dana", { direction(7, ClientContactType::email, "dana@x.example") }, "GA1.2.456");
 }
 
 // A book whose clients are `count` numbered clients (page `page`, more when `more`).
@@ -148,6 +160,10 @@
             QStringLiteral("ann@x.example"), QStringLiteral("ann@x.example"), false },
         { "only messengers", client(2, "Ben", { direction(2, ClientContactType::messenger, "https://t.me/ben") }),
             QString(), QString(), false },
+        { "phone, no visitor id", phoneOnly(), QStringLiteral("+380 50 111 2233"), QStringLiteral("+380 50 111 2233"),
+            true },
+        { "visitor id, no phone", visitorOnly(), QStringLiteral("dana@x.example"), QStringLiteral("dana@x.example"),
+            false },
         { "no direction", client(3, "Cid"), std::nullopt, QString(), false },
     };
     for (const auto &c : cases) {
@@ -193,6 +209,32 @@
         EXPECT_EQ(clientMenuItems(c.client, c.crm), c.items) << c.name;
 }
 
+TEST(ClientsRules, PhoneAndVisitorIdDecideSeparately)
+{
+    using K = ClientMenuItem::Kind;
+    const struct {
+        const char *name;
+        Client client;
+        bool message;
+        bool insight;
+    } cases[] = {
+        { "both", olivia(), true, true },
+        { "only a phone", phoneOnly(), true, false },
+        { "only a visitor id", visitorOnly(), false, true },
+        { "neither", client(1, "Ann", { direction(1, ClientContactType::email, "ann@x.example") }), false, false },
+    };
+    for (const auto &c : cases)
+        for (bool crm : { false, true }) {
+            const QList<ClientMenuItem> items = clientMenuItems(c.client, crm);
+            EXPECT_EQ(items.size(), crm ? 3 : 4) << c.name;
+            for (const ClientMenuItem &item : items) {
+                const bool enabled = item.kind == K::message ? c.message : item.kind == K::vistrel ? c.insight : true;
+                EXPECT_EQ(item.enabled, enabled) << c.name << ": " << item.icon.toStdString();
+                EXPECT_EQ(item.grey, !enabled) << c.name << ": " << item.icon.toStdString();
+            }
+        }
+}
+
 TEST(ClientsView, EmptyProjectAndSearchWithoutMatch)
 {
     Tab tab;
@@ -353,7 +395,7 @@
     EXPECT_FALSE(edit->initialSaveDisabled);
     EXPECT_EQ(edit->callerBloc.data(), &tab.caller);
 
-    // Without a phone "Message" and the insight do nothing.
+    // Without a phone there is no "Message", without a visitor id no insight.
     EXPECT_FALSE(list->menuButton(1, K::message)->isEnabled());
     EXPECT_FALSE(list->menuButton(1, K::vistrel)->isEnabled());
 
@@ -364,6 +406,30 @@
     EXPECT_EQ(tab.list()->menuButton(0, K::edit), nullptr);
     tab.list()->avatarOf(0)->click();
     EXPECT_EQ(tab.opened.last(), QStringLiteral("page:Olivia Brooks:1"));
+}
+
+TEST(ClientsList, PhoneAndVisitorIdEachEnableTheirOwnButtons)
+{
+    using K = ClientMenuItem::Kind;
+    Tab tab;
+    tab.render(bookWith({ phoneOnly(), visitorOnly() }));
+    ClientsList *list = tab.list();
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // A phone alone: calls and messages go out with an empty visitor id.
+    qobject_cast<QAbstractButton *>(list->trailingOf(0))->click();
+    EXPECT_EQ(tab.calls.called, QStringList { "380501112233|" });
+    list->menuButton(0, K::message)->click();
+    list->menuButton(0, K::vistrel)->click();
+    EXPECT_EQ(tab.opened, QStringList { "sms:+380501112233:" });
+
+    // A visitor id alone: only the insight opens.
+    tab.opened.clear();
+    EXPECT_FALSE(list->trailingOf(1)->isEnabled());
+    list->menuButton(1, K::message)->click();
+    list->menuButton(1, K::vistrel)->click();
+    ASSERT_EQ(tab.opened.size(), 1);
+    EXPECT_TRUE(tab.opened[0].startsWith(QStringLiteral("insight:GA1.2.456:")));
 }
 
 TEST(ClientsList, SelectContactRowsAddTheNumber)
